When a run cannot write its results file or its summary report, the closing warning gives only the status message and leaves the smaller print below it empty. The operator learns which output failed, but not what the run had already counted.

Show those totals in the smaller print: errors, warnings and records for the results file, and dose and intake records for the report, with thousands grouped and singular or plural wording as needed. If the run counted no records, the smaller print should stay empty. Titles, texts, icons and message order must not change.

NotWritten builds both unwritten-file warnings. It takes a title and a Status, uses the status message as the text, sets the Warning icon and passes an empty fourth member. That fourth member of OperatorMessage is its detail, the smaller print below the text. So a failed results file and a failed report each produce a box that says which output is missing and why, and nothing about the run itself.

That is thin at the moment when the operator has the least to go on. If the results file is missing, there is no list of findings to open, and a clean run looks the same in this warning as one with a thousand errors. The totals are already at hand, because PlanRunClosing receives the whole RunOutcome and its counters member holds records, warnings and errors. The information exists and simply never reaches the message.

I want each warning to carry the totals that matter for its own file. For the results file these are errors and warnings, with the total number of records as the scale. For the report they are the dose and intake records, since the report is made from those. Giving both boxes the same sentence would be simpler, but when both files fail the operator would read it twice in a row.

The detail is the right place for this. The text is the status message, which names the file and the system's reason, and appending totals to it would mix two subjects and change a string that tests probably compare exactly. A separate message box would cost the operator another click and would change the sequence of messages. Filling the empty detail leaves title, text, icon and order as they are.

findingCount looks like a shortcut, but it counts the findings written to the results file, which is the wrong figure when that file was not written. It also does not separate errors from warnings. The counters do separate them, so I take totalErrors and totalWarnings, and index values with the named constants for the record totals. I also keep the wording to what the run counted. I do not claim that the missing file would have listed every one of those findings, because output options can keep counted findings out of it.

The awkward case is a run that failed before it counted anything. Its counters are all zero, and "0 errors and 0 warnings" would then read as a clean bill of health for a file that was never checked. I therefore leave the detail empty when the total record counter is zero, which is exactly what the operator sees today. Once at least one record is counted, zero errors is a real answer and worth stating, so I do not suppress zeros beyond that point. The same condition guards the report sentence, so a file with only comment records gives zero dose and zero intake records, which is accurate.

Take a run with 1 error, 1204 warnings and 5000 records whose results file fails. Today the warning has the title "Results File Not Written", the status message as its text and an empty detail. With the change, the detail reads "The run counted 1 error and 1,204 warnings in 5,000 records." If the report of a run with 4000 dose records and 1 intake record fails, its detail goes from empty to "The run counted 4,000 dose records and 1 intake record."

Those sentences need grouping and a plural. FormatGrouped in engine/run_counters.h already formats a whole number with thousands separators, so I use it and include that header directly. A small helper joins the number and the noun and adds an "s" unless the count is exactly 1. All the nouns involved take a plain "s", so nothing more elaborate is justified. NotWritten gains a detail parameter and stays the single place where both warnings are assembled.

Nothing has to change for callers. The main window passes the outcome and its options to PlanRunClosing as before, and RunClosing keeps its shape. I expect the dialogs service to display a non-empty detail already, since the field exists for that purpose, but this still has to be checked for a warning box. The comment on NotWritten says that the warnings carry no detail, which becomes false, so I correct it and mention the totals in the comment at the top.

Tests should pin both sentences exactly, including a count of 1 and a count above 999, because singular wording and grouping are the easiest parts to break. They should also fail both outputs at once and check that each warning has its own detail, with the results warning first. A final case should leave the counters at their defaults and expect an empty detail. That case matters most, because it protects the operator from reading an unchecked file as a clean one.

@@ -4,9 +4,17 @@
  * OfferMessage then supplies that offer's wording. Runs that ended before their passes (too small,
  * unreadable, refused, too large) get a single message and offer None, so the window keeps its
  * caption. The other runs queue the cancel reason first, then the results and report warnings in
- * that order, and then settle on one offer.
+ * that order, and then settle on one offer. A warning about an unwritten file also tells, in its
+ * detail, what the run counted, since the file that would have said so is missing.
  */
 #include "ui/run_closing.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/run_counters.h"
 
 namespace talveron {
 
@@ -14,9 +22,43 @@
 
 constexpr std::string_view kCompleteTitle = "MORVA Validation Complete";
 
-// Both unwritten-file warnings use the status's own message as their text and carry no detail.
-OperatorMessage NotWritten(std::string_view title, const Status& status) {
-    return {std::string(title), status.message(), MessageIcon::Warning, {}};
+// A count with its noun, in the plural unless it is 1: "1 error", "0 errors", "1,204 errors".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = FormatGrouped(count);
+    text.append(1, ' ').append(noun);
+    if (count != 1) {
+        text.push_back('s');
+    }
+    return text;
+}
+
+// The detail of the results file's warning. Empty when no record was counted: zero errors would
+// then read as a clean file, although nothing was checked.
+std::string FindingsCounted(const RunCounters& counters) {
+    const std::int64_t records = counters.values[RunCounters::kTotalRecords];
+    if (records == 0) {
+        return {};
+    }
+    return "The run counted " + Counted(counters.totalErrors(), "error") + " and " +
+           Counted(counters.totalWarnings(), "warning") + " in " + Counted(records, "record") +
+           ".";
+}
+
+// The detail of the report's warning: the records the report is made from. Empty in the same
+// case as FindingsCounted.
+std::string ReportRecordsCounted(const RunCounters& counters) {
+    if (counters.values[RunCounters::kTotalRecords] == 0) {
+        return {};
+    }
+    return "The run counted " +
+           Counted(counters.values[RunCounters::kDoseRecords], "dose record") + " and " +
+           Counted(counters.values[RunCounters::kIntakeRecords], "intake record") + ".";
+}
+
+// Both unwritten-file warnings use the status's own message as their text; the detail says what
+// the run counted, and is empty when it counted nothing.
+OperatorMessage NotWritten(std::string_view title, const Status& status, std::string detail) {
+    return {std::string(title), status.message(), MessageIcon::Warning, std::move(detail)};
 }
 
 }  // namespace
@@ -56,10 +98,12 @@
             {"Validation Cancelled Automatically", outcome.cancelReason, MessageIcon::Warning, {}});
     }
     if (!outcome.resultsStatus.ok()) {
-        closing.messages.push_back(NotWritten("Results File Not Written", outcome.resultsStatus));
+        closing.messages.push_back(NotWritten("Results File Not Written", outcome.resultsStatus,
+                                              FindingsCounted(outcome.counters)));
     }
     if (!outcome.reportStatus.ok()) {
-        closing.messages.push_back(NotWritten("Summary Report Not Written", outcome.reportStatus));
+        closing.messages.push_back(NotWritten("Summary Report Not Written", outcome.reportStatus,
+                                              ReportRecordsCounted(outcome.counters)));
     }
     // The results viewer wins over the report. With 3 findings, GRF on and the results written,
     // the offer is ViewResults even if GDR is on and a report was written. With 0 findings, the
